The quick JSON reader can also read a single value from the middle of a longer text, through FastJsonReader::ReadValue, but these tests only ever hand it whole documents. A wrong end index, or a value that comes out differently because of the text around it, would go unnoticed.

Hold ReadValue to the same standard as whole-document reading: the library's exact value, the index just past it, and npos for a value the reader leaves to the library. Cover the existing table, random documents and broken ones, nesting at the limit, and the shipped scene.

FastJsonReader has three entry points. Read and Parse take a whole text, while ReadValue takes a text and an index, reads the one value that starts there and returns the index just past it, or npos when it refuses. The tests compare the reader with the library through ExpectSameAsLibrary, which is given one complete text at a time. In the table loop, for example, it gets c.text and a bool that tells whether the reader took the text itself. No position goes in and no end index comes out.

That leaves the part of ReadValue's contract that whole texts cannot exercise. When a text holds exactly one value, the end of the value and the end of the text coincide, apart from trailing space. A caller that steps through a long array depends on that index being exact, because it looks for the next separator there. LargeDocument reads the top-level "objects" array in runs of elements, so it is probably such a caller, though I would have to check its source to be sure.

The table makes the gap concrete. For the case 123456789.123456789, the present loop checks that the value matches the library's and that fast is true. It says nothing about the same digits followed by a comma and another element. If ReadValue stopped one character early or late there, the table loop would only notice through whatever effect that had on reading a complete text.

I want one central check, ExpectSameInPlace, which takes a text and the bounds of a value in it. It cuts the value out and gives it to Read, which shows whether the reader takes that value at all. It then calls ReadValue on the full text and expects the value's end if Read took it, or npos if Read refused it. When the end is right, the value is compared with the library's parse of the cut-out slice through Difference, so number kinds and float bits count here too.

Using Read as the judge of what is taken has an advantage over a second list of flags. The table already pins c.fast for each of its texts, so the in-place check inherits those expectations. It also works for random values, where no expected flag exists. The library still decides what the value is, so the two reader functions are never merely compared with each other.

The table texts are not all usable as values in place. Something like {"a": 1} x is refused as a document, yet a reader asked for one value could rightly stop after the closing brace. The header promises nothing that would settle whether it stops there or refuses. I therefore put a table text among other text only when the library accepts it as a document, and I trim the space around it first, because ReadValue expects no space before the value.

For texts that are not valid documents there is a weaker claim that still holds: whatever ReadValue takes must itself be a value that the library reads identically. ExpectTakenPartSameAsLibrary states exactly that. With the table text 01, a result of npos passes, and so does an index of 1 with the value 0, because the slice 0 is valid JSON. An index of 2 fails, since the library discards 01 and Difference then reports two different types. A text with nothing but space holds no value to start at, so the check returns before calling the reader.

The surroundings should include what can legally follow a value: a closing bracket or brace, a comma, a space, a newline and the end of the text. I also want one pair that is not JSON at all, since ReadValue is asked about one value only and should not judge the rest. In that pair a comma still comes directly after the value, so a number is properly delimited and the expectation stays unambiguous.

Random documents can supply far more positions than I would write by hand, provided that the generator knows where its values are. At present Make returns only the text, and Value appends to the string without remembering anything. If Value notes the string's size before and after writing, each value's bounds come for free, including the nested ones. The alternative is a scanner in the test that finds values in finished text, but that would be another JSON parser that itself needs testing.

Value has several early returns, so recording at each exit would be easy to get wrong. I move its body into WriteValue and let Value wrap it, while the recursion keeps going through Value. The recording draws no random numbers, so a given seed still produces the same text. Make has to clear the list first, otherwise bounds from an earlier document would be applied to a later one.

The random test must also prove that it had real work. I count only values with a start above 0, because a document's outermost value starts at 0 and is close to what whole-text reading covers already. More than half as many nested values as documents should be taken, and at least one should be refused. A document that contains a refused value is a useful case in itself: the enclosing array must give npos, while its plain elements must still be read when asked for directly.

I also want a test with indices that a person can follow. The prefix {"objects": [ is 13 characters long, so the first element starts at 13. It is 29 characters long, so ReadValue should return 42, and the two-character separator puts -2.5 at 44. That value should end at 48, and the next one starts at 50. Today nothing in these tests states such an expectation; with the new test, an index that is off by one fails on the element concerned.

Nesting needs its own case because kMaxDepth limits the reader's recursion, and a value in place may sit under brackets that the reader never enters. I surround the value with kMaxDepth opening and closing brackets and try depths of 1, kMaxDepth and kMaxDepth + 1. The first two should be taken and the third refused. If the surrounding brackets were counted by mistake, even depth 1 would fail.

Finally, the shipped scene is already required to go the fast way whole. I keep its text in a variable so that the same bytes can also be read from their first non-space character, with the end expected just past the last one. All existing checks stay as they are, and the new ones rely only on what the header promises. I also extend the comment at the top, which so far speaks only of what the parse as a whole gives.

@@ -1,5 +1,6 @@
 // The quick reader gives exactly what the library's parse gives (kinds, float bits, repeated keys,
-// refusals), and takes the fast way for the plain JSON our content is made of.
+// refusals), and takes the fast way for the plain JSON our content is made of. One value read in
+// place, out of the middle of a longer text, is held to the same, and to the index it ends at.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -72,6 +73,67 @@
     }
     const Json parsed = FastJsonReader::Parse(text);
     EXPECT_EQ(Difference(library, parsed), "");
+}
+
+// Where a value stands in a text: from at up to, not including, end.
+struct Span {
+    size_t at = 0;
+    size_t end = 0;
+};
+
+// The text without the space around it; empty when there is nothing else.
+Span WithoutSpace(const std::string& text) {
+    static const char kSpace[] = " \t\r\n";
+    const size_t at = text.find_first_not_of(kSpace);
+    if (at == std::string::npos) return {};
+    return {at, text.find_last_not_of(kSpace) + 1};
+}
+
+// ReadValue on a value inside a longer text: the library's value and the index just past it when
+// Read takes the value as a text of its own, npos when Read refuses it. True when it is taken.
+bool ExpectSameInPlace(const std::string& text, const Span& value) {
+    const std::string alone = text.substr(value.at, value.end - value.at);
+    Json whole, inPlace;
+    const bool taken = FastJsonReader::Read(alone, whole);
+    const size_t past = FastJsonReader::ReadValue(text, value.at, inPlace);
+    EXPECT_EQ(past, taken ? value.end : std::string_view::npos) << "reading " << alone;
+    if (past == value.end) {
+        EXPECT_EQ(Difference(Json::parse(alone, nullptr, false), inPlace), "");
+    }
+    return taken;
+}
+
+// The one value of a valid text, put among other text of several kinds.
+void ExpectSameAmongOtherText(const std::string& text) {
+    struct Around {
+        const char* before;
+        const char* after;
+    };
+    static const Around kArounds[] = {
+        {"", ""},          {"[", "]"},      {"[", ", 2]"},
+        {"{\"k\": ", "}"}, {"[1,", "\n]"}, {"{\"k\":", " , \"l\": 0}"},
+        {"not JSON ", ", nor is this"},  // what stands around the value is not ReadValue's concern
+    };
+    const Span span = WithoutSpace(text);
+    const std::string value = text.substr(span.at, span.end - span.at);
+    for (const Around& around : kArounds) {
+        const std::string before = around.before;
+        ExpectSameInPlace(before + value + around.after, {before.size(), before.size() + value.size()});
+    }
+}
+
+// On any text, broken or not: what ReadValue takes from its start, if it takes something, is a
+// value the library reads the same.
+void ExpectTakenPartSameAsLibrary(const std::string& text) {
+    const Span span = WithoutSpace(text);
+    if (span.at == span.end) return;  // no value to start at
+    Json quick;
+    const size_t past = FastJsonReader::ReadValue(text, span.at, quick);
+    if (past == std::string_view::npos) return;
+    ASSERT_GT(past, span.at);
+    ASSERT_LE(past, text.size());
+    const Json library = Json::parse(text.substr(span.at, past - span.at), nullptr, false);
+    EXPECT_EQ(Difference(library, quick), "");
 }
 
 TEST(FastJsonReaderTest, TextsReadAsTheLibraryReadsThem) {
@@ -165,6 +227,8 @@
         bool fast = false;
         ExpectSameAsLibrary(c.text, &fast);
         EXPECT_EQ(fast, c.fast);
+        if (!Json::parse(c.text, nullptr, false).is_discarded()) ExpectSameAmongOtherText(c.text);
+        ExpectTakenPartSameAsLibrary(c.text);
     }
     // Nesting: the reader goes as deep as its limit, and leaves deeper texts to the library.
     for (const int depth :
@@ -185,9 +249,13 @@
 
     std::string Make() {
         std::string text;
+        m_values.clear();
         Value(text, 0);
         return text;
     }
+
+    // Where each value of the last document made stands, nested ones included.
+    const std::vector<Span>& values() const { return m_values; }
 
     // One byte of text changed, removed or put in.
     std::string Broken(std::string text) {
@@ -273,7 +341,14 @@
         out += '"';
     }
 
+    // Writes a value and notes where it stands.
     void Value(std::string& out, int depth) {
+        const size_t at = out.size();
+        WriteValue(out, depth);
+        m_values.push_back({at, out.size()});
+    }
+
+    void WriteValue(std::string& out, int depth) {
         const size_t kind = depth > 5 ? 2 + Pick(5) : Pick(7);
         switch (kind) {
             case 0: {
@@ -320,7 +395,65 @@
     }
 
     std::mt19937_64 m_random;
+    std::vector<Span> m_values;
 };
+
+// A list is walked by its values alone: each one ends where the separator after it begins.
+TEST(FastJsonReaderTest, AListReadsValueByValue) {
+    const char* const kValues[] = {R"({"id": 1, "tags": ["a", "b"]})",
+                                   "-2.5",
+                                   "123456789.123456789",
+                                   R"("a quote \" and a bracket ]")",
+                                   "[]",
+                                   "{}",
+                                   "null",
+                                   "true",
+                                   "17"};
+    std::string text = R"({"objects": [)";
+    size_t at = text.size();
+    for (const char* value : kValues) text += std::string(value) + ", ";
+    text.replace(text.size() - 2, 2, "]}");
+    for (const char* value : kValues) {
+        SCOPED_TRACE(value);
+        Json quick;
+        const size_t past = FastJsonReader::ReadValue(text, at, quick);
+        ASSERT_EQ(past, at + std::strlen(value));
+        EXPECT_EQ(Difference(Json::parse(value), quick), "");
+        at = past + 2;  // the separator, or the closing brackets after the last value
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// The depth limit is for the value read, not for the brackets it stands in.
+TEST(FastJsonReaderTest, NestingCountsFromTheValueReadInPlace) {
+    const std::string before(FastJsonReader::kMaxDepth, '[');
+    const std::string after(FastJsonReader::kMaxDepth, ']');
+    for (const int depth : {1, FastJsonReader::kMaxDepth, FastJsonReader::kMaxDepth + 1}) {
+        SCOPED_TRACE(depth);
+        const std::string value = std::string(depth, '[') + "1" + std::string(depth, ']');
+        const bool taken =
+            ExpectSameInPlace(before + value + after, {before.size(), before.size() + value.size()});
+        EXPECT_EQ(taken, depth <= FastJsonReader::kMaxDepth);
+    }
+}
+
+TEST(FastJsonReaderTest, EveryValueOfRandomDocumentsReadsInPlace) {
+    RandomDocument random(20261226);
+    int taken = 0, refused = 0;  // nested values only: the outermost one starts its text
+    const int kDocuments = 3000;
+    for (int i = 0; i < kDocuments; ++i) {
+        const std::string text = random.Make();
+        SCOPED_TRACE(text);
+        for (const Span& value : random.values()) {
+            const bool read = ExpectSameInPlace(text, value);
+            if (value.at > 0) ++(read ? taken : refused);
+        }
+        ExpectTakenPartSameAsLibrary(random.Broken(text));
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(taken, kDocuments / 2);
+    EXPECT_GT(refused, 0) << "no nested value was left to the library";
+}
 
 TEST(FastJsonReaderTest, RandomDocumentsAndTheirBreakagesReadAsTheLibraryReadsThem) {
     RandomDocument random(20261225);
@@ -361,9 +494,12 @@
     EXPECT_GT(files, 10);
     // The scene, the biggest of them, goes the fast way whole.
     bool fast = false;
-    ExpectSameAsLibrary(ReadFile(std::filesystem::path(CITY_CONTENT_DIR) / "scenes" / "GameplayScene.json"),
-                        &fast);
+    const std::string scene =
+        ReadFile(std::filesystem::path(CITY_CONTENT_DIR) / "scenes" / "GameplayScene.json");
+    ExpectSameAsLibrary(scene, &fast);
     EXPECT_TRUE(fast);
+    // Read as one value, it ends at its last character that is not space.
+    EXPECT_TRUE(ExpectSameInPlace(scene, WithoutSpace(scene)));
 }
 
 }  // namespace
